When a question file has been cut off in the middle of a record, the check made as a visit starts to use it passes over the partial record silently, so the sysop never learns that a question is damaged. If the file holds at least one whole record, the sysop should be told where it breaks off. A tail of zero or Ctrl-Z filler bytes should stay unmentioned.

The loop that checks the question file reads until `read` gives 0 or an error, and both cases leave through `if (n <= 0) break;`. The comment there says that an incomplete record at the end is not counted, and nothing else at that point mentions it. The sysop gets no hint, although a partial record usually means a broken copy or transfer and at least one lost question. By the time `read` returns 0, the bytes in question are already at the front of `block` and `filled` holds their number, so the information is there and only has to be told.

I want the message at the end-of-file result itself, before the shared `break`. A result of 0 is the only one that proves where the file ends. After a read error, `filled` says how far the reading got and not how long the file is, so a message about a cut file could be wrong. Testing `n == 0` there keeps the two cases apart without a flag carried out of the loop. `Tell` is the right way out, since this is a diagnostic for the sysop like the others. I keep it separate from the count of failing records, because a cut file is a different fault with a different remedy and can occur when every whole record is sound.

Not every tail is damage. Some transfer programs fill a file up to their block size with Ctrl-Z or zero bytes, and warning about that on every visit would teach the sysop to ignore the message. A small helper, `IsPadding`, accepts a tail made up of just those two values. It also returns true for zero bytes, so a file that ends exactly on a record boundary needs no test of its own. The price is that a partial record which happens to contain nothing but such bytes is taken for filler, which I accept because it holds no text. A file without one whole record is left alone too: `FileTrouble::QuestionFileEmpty` exists for that, and a second message would repeat it.

Take a file of 841 bytes, which is three records of 247 and 100 bytes of a fourth. Today the second `read` gives 0 and the loop ends without a word about the 100 bytes. With the new test, the sysop reads that after record 3 the file holds 100 of the 247 bytes a question record takes. A file of 741 bytes filled up to 768 with 0x1A has a tail of 27 bytes, and it stays silent before and after.

A test should pin down both of those files, a file of exactly 741 bytes that gives no such message, and a file of 100 bytes that gives none from this check. One with a failing record as well as a partial one is also worth having: the new message is told inside the loop, so it comes before any report made once the loop is done.

@@ -112,6 +112,16 @@
 std::string_view BaseName(std::string_view dosName) {
   const std::size_t cut = dosName.find_last_of("\\/:");
   return cut == std::string_view::npos ? dosName : dosName.substr(cut + 1);
+}
+
+// Some transfer programs fill a file up to their block size with Ctrl-Z or zero bytes. Such a tail
+// holds no part of a question. No bytes at all count as padding too, so a file that ends with a
+// whole record needs no test of its own.
+bool IsPadding(const uint8_t* bytes, std::size_t count) {
+  constexpr uint8_t CtrlZ = 0x1A;
+  for (std::size_t i = 0; i < count; ++i)
+    if (bytes[i] != CtrlZ && bytes[i] != 0) return false;
+  return true;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -430,8 +440,17 @@
     // a result of 0 means the end of the file, not a full block.
     ssize_t n = read(fd, block + filled, sizeof block - filled);
     if (n < 0 && errno == EINTR) continue;
+    // At the end of the file block holds just the bytes after the last whole record. Only a result
+    // of 0 shows that the file stops there; after a read error the rest of the record may well
+    // exist. A file without one whole record is the business of QuestionFileEmpty.
+    if (n == 0 && records > 0 && !IsPadding(block, filled)) {
+      Tell("question file " + Shown(path) + " ends inside a record: after record " +
+           std::to_string(records) + " it holds " + std::to_string(filled) + " of the " +
+           std::to_string(Size) +
+           " bytes a question record takes; the file may have been cut short");
+    }
     // A read error ends the count like the end of the file; the records checked so far are still
-    // reported. An incomplete record at the end is not counted.
+    // reported. An incomplete record at the end is not among them.
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
     std::size_t at = 0;
